The previous and next buttons on the preset bar only move to the neighbouring factory preset. The factory list holds 250 presets, so reaching a distant one with these buttons takes a long run of clicks, and every click applies a preset on the way. Holding Shift while clicking either button should move ten presets at once, stopping at the first or last preset. If that end is already the current preset, a Shift-click should leave the parameters alone. A plain click must keep working as it does now. Both buttons should describe the shortcut in a tooltip.

At present selectPreviousPreset calls loadPreviousPreset on the preset manager and selectNextPreset calls loadNextPreset, and both then refresh the name in the box. The buttons' click handlers call these two functions with no information about how the click was made, so holding Shift changes nothing. The manager's list holds 250 factory presets. Auditioning one part of the list and then moving to another therefore means many clicks, and each of them applies a complete preset that the user does not want.

The two select functions are the right place to choose between a single step and a longer one, because they already own the pair of actions "apply, then refresh the name". I read juce::ModifierKeys::currentModifiers there. JUCE runs a button's onClick synchronously while it handles the mouse release, so the modifiers it has recorded at that moment belong to the click. Without Shift, the functions take the same calls as today, so a plain click and a direct call from a test keep their results.

Calling loadNextPreset ten times in a loop would also cover the distance, but it is the wrong tool. Each call probably applies a whole preset and notifies the host of every parameter, so nine of the ten applications would be wasted and could be recorded as automation. Instead I compute the target from getCurrentPresetIndex and call loadFactoryPreset once. The preset box uses that same call for a picked item, so the parameters, the index and the name should end up in the same state as after choosing the preset by hand.

The ends of the list need a decision. I limit the target to the range from 0 to the last index, because a long jump that wraps around would leave the user somewhere unexpected. If the limited target equals the current index, nothing is applied. Otherwise a Shift-click on the last preset would load it again and discard any changes made to it since. This differs on purpose from the preset box, where picking the shown item again is an explicit request to reload it.

Some values make this concrete. With the current index at 120, a Shift-click on next probably loads index 121 today, just as a plain click does; with the change it loads index 130. With the current index at 245, the sum is 255, which is limited to 249, the last of the 250 presets. Another Shift-click on next then computes 259, is limited to 249 again, and applies nothing.

The manager uses index -1 when no factory preset is selected. From there a Shift-click on next reaches index 9, the tenth preset, which reads naturally as ten steps from just before the list. A Shift-click on previous computes -11 and is limited to 0, so it loads the first preset. One case is less obvious: a reset probably leaves the manager's index where it was while the box shows "Default". If that index is already at an end, a Shift-click towards the same end does nothing, although a pick from the box still loads the preset.

A modifier shortcut is hard to discover, so both buttons get a tooltip that names it, with the count taken from the same constant as the jump. Whether the text appears on hover depends on the editor having a TooltipWindow, which still has to be checked. JUCE also passes a button's tooltip to assistive technology as its help text, so it is useful there in any case. The helper functions are file-local and work through the manager's public interface, so the class declaration does not have to change.

A test can set ModifierKeys::currentModifiers to Shift, call the two select functions and restore the modifiers afterwards. It should pin down the jump from the middle of the list in both directions, the limits at index 0 and index 249, and the start from -1. It should also change a parameter while the last preset is current and check that a Shift-click on next leaves that value alone. The existing calls to selectNextPreset without modifiers cover the single step.

@@ -18,6 +18,29 @@
 // The bar's children on its 328 x 29 design grid.
 constexpr float designWidth = 328.0f;
 constexpr float designHeight = 29.0f;
+
+// How many factory presets a Shift-click on previous or next moves by.
+constexpr int shiftClickStep = 10;
+
+// Buttons report a click while JUCE handles the mouse event, so these are the click's modifiers.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Applies the factory preset `distance` places from the current one, stopping at either end of
+// the list. When that end is the current preset already, nothing is applied, so that changes made
+// to it survive. Without a current preset the index is -1: a jump forward counts from just before
+// the list, and a jump back lands on the first preset.
+void jumpThroughFactoryPresets (PresetManager& manager, int distance)
+{
+    const auto lastIndex = static_cast<int> (manager.getFactoryPresets().size()) - 1;
+    const auto current = manager.getCurrentPresetIndex();
+    const auto target = juce::jlimit (0, juce::jmax (0, lastIndex), current + distance);
+
+    if (target != current)
+        manager.loadFactoryPreset (target);
+}
 
 juce::Rectangle<int> scaledRectangle (float x, float y, float w, float h, float sx, float sy)
 {
@@ -43,6 +66,10 @@
     setupButton (saveButton, [this] { chooseAndSavePreset(); });
     setupButton (previousButton, [this] { selectPreviousPreset(); });
     setupButton (nextButton, [this] { selectNextPreset(); });
+
+    const juce::String stepText { shiftClickStep };
+    previousButton.setTooltip ("Previous preset (Shift-click: back " + stepText + ")");
+    nextButton.setTooltip ("Next preset (Shift-click: forward " + stepText + ")");
 
     presetBox.setLookAndFeel (&lookAndFeel);
     presetBox.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -130,13 +157,21 @@
 
 void TaskbarComponent::selectPreviousPreset()
 {
-    presetManager->loadPreviousPreset();
+    if (isShiftClick())
+        jumpThroughFactoryPresets (*presetManager, -shiftClickStep);
+    else
+        presetManager->loadPreviousPreset();
+
     refreshPresetName();
 }
 
 void TaskbarComponent::selectNextPreset()
 {
-    presetManager->loadNextPreset();
+    if (isShiftClick())
+        jumpThroughFactoryPresets (*presetManager, shiftClickStep);
+    else
+        presetManager->loadNextPreset();
+
     refreshPresetName();
 }
 
